When a unit picture or its outline cannot be loaded, SetUnitPictures leaves the previous image on screen, so a row can show one unit inside another's outline. Show nothing in that place instead, and show the picture again once one loads.

SetUnitPictures builds two paths from iconNumber and passes each to SetPicture, ignoring the result. Its comment states the consequence: a picture that cannot be loaded leaves the object's present one in place. The supply and merge windows pass a weapon's pictureNumber here, and their objects are probably reused for different units. A stale image is then worse than a gap, because it presents another unit as this one.

Suppose an object pair shows number 42 and is then given 43, for which UNIT_00043.QVA loads but UNIT_LINE_00043.QVA does not. At present the unit object shows 43 while the outline object still shows UNIT_LINE_00042.QVA. With the change, the outline gets a fill rate of 0 and draws nothing. If 42 is set again and both files load, both objects get a fill rate of 1 and appear whole.

SetPicture already returns whether the picture was set, so a small local helper can act on that result. I leave SetPicture itself alone, since other windows use it directly and may rely on the old image staying. For blanking I prefer SetFillRate to SetVisible or SetDrawEnabled: a window may hide a unit or an outline for its own reasons, and a successful load must not undo that. The picture object's default is a rate of 1.0 with vertical fill, so a successful load restores exactly that default. Refusing both pictures when one is missing would also keep the pair consistent, but it would discard a unit picture that loads correctly.

Null objects are still skipped before the helper is called. An image that comes from the layout is blanked too if the first load fails. A test should pin down a failed load giving rate 0, a later success giving rate 1, and the unit and outline being handled independently. It still has to be checked that no window uses these objects as gauges, or later fills them through SetPicture alone, which would leave the rate at 0.

@@ -36,6 +36,15 @@
 
 constexpr int ICON_SIZE = 24;
 constexpr int ICON_ROWS = 10;
+
+// Sets the picture, or blanks the object when that fails, so that it does not go on showing the
+// picture of another unit. The object must not be null.
+void SetPictureOrBlank(UIBaseObject* object, const char* path)
+{
+    const bool shown = SetPicture(object, path);
+    // The visible and draw flags are left to the windows; a fill rate of 0 draws nothing either.
+    object->SetFillRate(shown ? 1.0f : 0.0f, true);
+}
 
 bool SetIconCell(UIBaseObject* object, int column, int row)
 {
@@ -119,18 +128,19 @@
     return SetPicture(object, path);
 }
 
-// Either object may be null and is then skipped. A picture that cannot be loaded leaves the
-// object's present one in place. Number 42 gives UNIT_00042.QVA and UNIT_LINE_00042.QVA.
+// Either object may be null and is then skipped. An object whose picture cannot be loaded shows
+// nothing until a later call loads one; the other object is not affected. Number 42 gives
+// UNIT_00042.QVA and UNIT_LINE_00042.QVA.
 void SetUnitPictures(UIBaseObject* unit, UIBaseObject* outline, int iconNumber)
 {
     char path[48];
     if (unit) {
         std::snprintf(path, sizeof path, "UI/ICN/WEP_SLG/UNIT_%05d.QVA", iconNumber);
-        SetPicture(unit, path);
+        SetPictureOrBlank(unit, path);
     }
     if (outline) {
         std::snprintf(path, sizeof path, "UI/ICN/WEP_SLG/UNIT_LINE_%05d.QVA", iconNumber);
-        SetPicture(outline, path);
+        SetPictureOrBlank(outline, path);
     }
 }
 
